The in-process consent tests keep the player's answer in a plain in-memory object, so they say nothing about the desktop storage that a real run relies on. If an acceptance were written with the wrong number, or could not be read back, those tests would still pass and the player would be asked again or have the choice misread. Cover the gate with the desktop storage for both an accepted and a refused answer: asked on the first run, stored with the documented value, then honoured without asking on the next run from the same settings file.

The existing table-driven test builds a gate around a `MemoryStorage` whose `stored` field is set by hand for each case. That pins down the gate's decisions well: it asks when the choice is `Unknown` and goes straight on when an answer is already there. What it cannot pin down is persistence, because an "accepted before" case is simply an enum value assigned in the test. Nothing in it passes through the integer that `SettingsConsentStorage` keeps under `kKey`.

The contract of that storage is documented as 1 for granted and 2 for refused. This is a saved format, so a swap or a drift in it would change what players have already answered. Suppose acceptance were written as 2: the in-memory test would still see `C::Granted` in `storage.stored` and pass, while the next real start would treat the player as having refused. So I want the number checked as well as the round trip, since a round trip alone would accept two matching mistakes in `Load` and `Store`.

I could add a storage column to the existing table, but its cases start from a preset `stored` value and describe one run each. The persistence question needs two runs in sequence, where the second one starts from whatever the first one wrote. A separate test says that more directly. Extending the executable scenario is another route, but it means starting whole processes to check a small mapping, and a failure there would be harder to trace to the storage.

Both tests need the same gate start-up: create the object inactive, add the component, set `storage` and `goOn`, activate it, then step one frame. The order matters, because `Awake` runs when the object first becomes active and the fields have to be in place by then. I move this sequence into a helper, `StartGate`, which takes the storage through the `platform::ConsentStorage` interface and counts calls of `goOn` in the caller's `wentOn`. The table test keeps its cases and checks and only gets its gate from the helper.

Take the accepted case. Today a first run with `C::Unknown` and a press of accept ends with `C::Granted` in memory, and that value is lost with the object. In the new test the first run asks with `wentOn` at 0, `Choose(true)` brings it to 1, and the settings hold 1 under `kKey`. The second run opens the same file again, does not ask, has `wentOn` at 1 after the first frame, and `Consent::Current()` is `C::Granted`. The refused case follows the same path with 2 and `C::Refused`.

Two kinds of leftover state could make this pass or fail for the wrong reason. The choice in force is process-wide, so I set it to `C::Unknown` before every run; otherwise the second run could show the first run's value without reading anything. The settings file can also survive from an earlier execution of the tests, so the first run of each case deletes the key before the gate starts. Deleting a missing key succeeds, which makes this safe on a clean build folder too. The file itself stays in the test binary folder under a name of its own.

Lifetimes need some care as well. `settings`, `storage` and `wentOn` are declared before the engine in each run, so the engine and its gate are destroyed first and cannot outlive what they point to. The settings object goes at the end of each run, so the next one really opens the file anew instead of sharing a connection.

I check `settings.Ok()` with an expectation that does not stop the test. A store that failed to open still gives defaults on reading, so the remaining checks fail cleanly, and the end of the test still resets the consent choice and turns the log echo back on. The test should therefore pin four things per run: whether the form asks, how often the gate goes on, the stored integer, and the choice in force.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,18 @@
         return true;
     }
 };
+
+// A gate on the given storage after its first frame; wentOn counts how often it goes on.
+ConsentManagementSystem* StartGate(engine::Engine& engine, platform::ConsentStorage& storage, int& wentOn) {
+    engine::GameObject* go = engine::GameObject::Create("Consent");
+    go->SetActive(false);
+    auto* gate = go->AddComponent<ConsentManagementSystem>();
+    gate->storage = &storage;
+    gate->goOn = [&wentOn] { ++wentOn; };
+    go->SetActive(true);
+    engine.Step(1.0 / 60);
+    return gate;
+}
 
 TEST(Consent, AskedOnceAndTheAnswerKept) {
     using C = platform::ConsentChoice;
@@ -47,13 +60,7 @@
         MemoryStorage storage;
         storage.stored = c.stored;
         int wentOn = 0;
-        engine::GameObject* go = engine::GameObject::Create("Consent");
-        go->SetActive(false);
-        auto* gate = go->AddComponent<ConsentManagementSystem>();
-        gate->storage = &storage;
-        gate->goOn = [&] { ++wentOn; };
-        go->SetActive(true);
-        engine.Step(1.0 / 60);
+        ConsentManagementSystem* gate = StartGate(engine, storage, wentOn);
         EXPECT_EQ(gate->asking(), c.asks);
         EXPECT_EQ(wentOn, c.asks ? 0 : 1);
         if (c.answer) {
@@ -65,6 +72,42 @@
         EXPECT_EQ(platform::Consent::Current(), c.after);
     }
     platform::Consent::Set(platform::ConsentChoice::Unknown);
+    engine::Log::SetEcho(true);
+}
+
+// Two runs on one settings file: the answer given in the first is read back and honoured in the second.
+TEST(Consent, TheDesktopStorageKeepsTheAnswerForTheNextRun) {
+    using C = platform::ConsentChoice;
+    struct Case {
+        const char* name;
+        bool accepted;
+        C after;
+        int written;  // the integer in the settings
+    };
+    const Case cases[] = {{"accepted", true, C::Granted, 1}, {"refused", false, C::Refused, 2}};
+    const std::string path = std::string(TW_TEST_BINARY_DIR) + "/consent_storage_settings.db";
+    engine::Log::SetEcho(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool firstRun : {true, false}) {
+            SCOPED_TRACE(firstRun ? "first run" : "next run");
+            platform::Consent::Set(C::Unknown);  // a new process has no choice in force
+            engine::Settings settings(path);
+            EXPECT_TRUE(settings.Ok()) << settings.LastError();
+            if (firstRun) settings.DeleteKey(platform::SettingsConsentStorage::kKey);
+            platform::SettingsConsentStorage storage(settings);
+            int wentOn = 0;
+            engine::Engine engine;
+            ConsentManagementSystem* gate = StartGate(engine, storage, wentOn);
+            EXPECT_EQ(gate->asking(), firstRun);
+            EXPECT_EQ(wentOn, firstRun ? 0 : 1);
+            if (firstRun) gate->Choose(c.accepted);
+            EXPECT_EQ(wentOn, 1);
+            EXPECT_EQ(settings.GetInt(platform::SettingsConsentStorage::kKey), c.written);
+            EXPECT_EQ(platform::Consent::Current(), c.after);
+        }
+    }
+    platform::Consent::Set(C::Unknown);
     engine::Log::SetEcho(true);
 }
 
